The payload tests never check `personSearchRating` or `riskInformationResult`, so a misread of either would go unnoticed. The fallback values of the information part are not covered at all. Please have the tests check both fields when they are filled. Also cover parts that lack most of their keys, and person and information fields of the wrong type, since incomplete results should read as predictable defaults.

The checks on the filled payload cover most of the person and information parts but leave a hole in each. For the person part they compare `personSearchScore` with 72.5 and `personSearchResult` with "MATCH", then move on to the information part. There they compare `riskInformationScore` with 12 and `riskInformationRating` with "LOW". Neither `personSearchRating` nor `riskInformationResult` is compared, so a typo in either JSON key inside `read` would leave that field at "n/a" while these checks still passed.

The second gap concerns the defaults. `VerificationPayload` promises that a field of the wrong type reads as "n/a" for texts and 0 for numbers, and its numeric members are initialised to 0. The information part needs its own checks for this, because it has its own struct and its fields are probably read by their own statements. A mistake there would not show up in checks on the document or person part.

I want one new test that reads a payload in which all three parts are present but each holds a single key. The document has only `faceMatchScore` 88, the person has only `personSearchRating` "LOW", and the information part has only `riskInformationResult` "CLEAR". The remaining fields must then come from defaults: `documentScore` is 0, `personSearchResult` is "n/a" and `riskInformationRating` is "n/a". That last value is useful because the filled payload expects "LOW" for both ratings, so it cannot tell them apart if one is read in place of the other. In the sparse payload, such a mix-up would give "LOW" where "n/a" is expected. I prefer this to completely empty parts, because the single filled key also proves that the right object was reached.

The same test then reads a second payload with values of the wrong type. A `riskInformationScore` given as the text "12" must read as 0, since numeric text is not a number under the documented rule. A `riskInformationResult` of 7 and a `riskInformationRating` of false must both read as "n/a", and so must a `personSearchRating` of 7. The person part has to be present in this payload, because the information part is read only when the person part is. I leave null out of these text cases and use a number and a boolean, which are plainly values of the wrong type.

Both reads need an `ASSERT_TRUE` on the optional parts before any field is accessed, so that a missing part stops the test cleanly instead of dereferencing an empty optional. The expectations follow from the rules that the header states, so `read` itself should need no change. With the two extra comparisons, the filled payload expects "LOW" for the person rating and "CLEAR" for the information result. Together with the sparse and wrongly typed payloads, this pins those two fields in all three situations.

@@ -35,7 +35,9 @@
   EXPECT_EQ(payload.document->antiSpoofingFaceScore, 97);
   EXPECT_EQ(payload.person->personSearchScore, 72.5);
   EXPECT_EQ(payload.person->personSearchResult, "MATCH");
+  EXPECT_EQ(payload.person->personSearchRating, "LOW");
   EXPECT_EQ(payload.information->riskInformationScore, 12);
+  EXPECT_EQ(payload.information->riskInformationResult, "CLEAR");
   EXPECT_EQ(payload.information->riskInformationRating, "LOW");
 }
 
@@ -66,6 +68,34 @@
   EXPECT_EQ(whole.person->personSearchScore, 80.0);
   // A top-level text field of the wrong type is left absent rather than defaulted.
   EXPECT_FALSE(VerificationPayload::read(R"({"accountNumber":12})").accountNumber);
+}
+
+TEST(VerificationPayloadTest, SparsePartsGiveTheDefaults) {
+  // Each part holds a single key, so its other fields have to come from the defaults.
+  const auto sparse = VerificationPayload::read(R"({"documentData":{"payload":{"document_data":{"faceMatchScore":88}}},
+    "riskData":{"personSearchDataResults":{"personsearch_data":{"personSearchRating":"LOW"}},
+      "informationSearchDataResults":{"informationsearch_data":{"riskInformationResult":"CLEAR"}}}})");
+  ASSERT_EQ(sparse.kind, Kind::object);
+  ASSERT_TRUE(sparse.document && sparse.person && sparse.information);
+  EXPECT_EQ(sparse.document->documentStatus, "n/a");
+  EXPECT_EQ(sparse.document->documentScore, 0);
+  EXPECT_EQ(sparse.document->faceMatchScore, 88);
+  EXPECT_EQ(sparse.document->antiSpoofingFaceScore, 0);
+  EXPECT_EQ(sparse.person->personSearchScore, 0.0);
+  EXPECT_EQ(sparse.person->personSearchResult, "n/a");
+  EXPECT_EQ(sparse.person->personSearchRating, "LOW");
+  EXPECT_EQ(sparse.information->riskInformationScore, 0);
+  EXPECT_EQ(sparse.information->riskInformationResult, "CLEAR");
+  EXPECT_EQ(sparse.information->riskInformationRating, "n/a");
+
+  // Values of the wrong type give the same defaults in the person and information parts.
+  const auto mistyped = VerificationPayload::read(R"({"riskData":{"personSearchDataResults":{"personsearch_data":{"personSearchRating":7}},
+      "informationSearchDataResults":{"informationsearch_data":{"riskInformationScore":"12","riskInformationResult":7,"riskInformationRating":false}}}})");
+  ASSERT_TRUE(mistyped.person && mistyped.information);
+  EXPECT_EQ(mistyped.person->personSearchRating, "n/a");
+  EXPECT_EQ(mistyped.information->riskInformationScore, 0);
+  EXPECT_EQ(mistyped.information->riskInformationResult, "n/a");
+  EXPECT_EQ(mistyped.information->riskInformationRating, "n/a");
 }
 
 TEST(VerificationPayloadTest, TheInformationPartNeedsThePersonPart) {
